The catalogue lock test watches only the file dialogs, although the window also reads a catalogue when it builds the category tree. A tree built while a worker is writing must leave the worker's write lock in place, and the write must still commit. We want that case covered. The existing case is also one-sided: it expects another program to be refused, but never that the program gets in when no write is in progress. A probe that always answered "no" would therefore pass. Both cases should show that the refusal comes from the write.

The present test opens `ndata` on a `TSDatabase`, runs `BEGIN IMMEDIATE` and an update of row 1, and asserts that `CatalogueReader::CanStartWriting(ndata)` is false. Near its end it expects false again, and then it runs `ROLLBACK`. Every answer it takes from the probe is therefore expected to be false. Nothing in those lines expects true, either before the write begins or after it is rolled back.

That matters because false is also what a broken probe might give. Suppose `CanStartWriting` returned false whatever the state of the file. The present `ASSERT_FALSE` and `EXPECT_FALSE` would both pass, and the test would say nothing about locks. With the new lines the same probe fails at `ASSERT_TRUE(CatalogueReader::CanStartWriting(ndata))`, before the write starts. With a working probe the first case now sees true, false, false and, after `ROLLBACK`, true.

The second gap is the category tree. `BuildCategoryTree` is a public call of the window, and the catalogue behind it is opened for the read and closed afterwards. Closing is the dangerous moment, because the system drops a process's locks on a file when any descriptor of that file is closed. SQLite allows for this among its own connections in one process, so the present read should be harmless. A later shortcut, such as a look at the file header through a plain stream before the read, would break the worker's lock, and no case here is aimed at that.

The new case needs the same write in progress as the old one, so I put the start of the write into the fixture as `BeginWrite`. It opens the store, checks that another program can write, begins the transaction, updates row 1 and checks that the other program is now refused. The alternative is to copy those statements into the second test, but then the two checks around `BEGIN IMMEDIATE` could drift apart. Because `BeginWrite` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would go on without a write. The path `ndata` becomes a fixture member, since the helper and both tests use it.

I call `BuildCategoryTree` directly and do not wait for the window's start-up to do it. A direct call on the UI thread puts the read exactly between the update and the check. It also returns whether the catalogue was read, so the test can assert that the read took place. The result is false for a catalogue without categories, so the case builds its one row with the categories "a" and "b". The write holds only the lock that `BEGIN IMMEDIATE` takes plus one small uncommitted update, and SQLite still admits readers at that stage.

The new case ends in `COMMIT` rather than `ROLLBACK`, because a write that loses its lock does its harm when it has to finish. The return value of `Query` is not enough there: its contract says that a step refused during the count is not an error. I therefore also expect `LastError()` to be empty and read row 1 back with `ReadCatalogue`. Its `LCLT` starts as NULL and must be "x" after the commit.

There is one ordering question. The probe runs just before `BEGIN IMMEDIATE`, and this store has no busy time-out, so a probe that still held its own lock would get the worker refused. The other program is a child process that is reaped when its owner goes, so its locks are probably gone by the time `CanStartWriting` returns. If they were not, the `ASSERT_FALSE` after the update could still pass for the wrong reason, but the read-back of "x" in the new case would catch it.

Reading the row back through `ReadCatalogue` is safe while `db` is open, because it goes through SQLite. `ChangeCounter` would be the wrong tool here: it uses a plain descriptor, and its own comment forbids calling it while a connection is using the file. The client itself needs no change, since these cases pin down behaviour it should already have.

@@ -24,11 +24,24 @@
 using guitest::RunLoopUntil;
 using testsupport::CatalogueReader;
 
-class UnitMainCatalogueLocksTest : public guitest::FormTest {};
+class UnitMainCatalogueLocksTest : public guitest::FormTest {
+protected:
+    // Starts a write of row 1 on `db` and leaves it uncommitted. Another
+    // program can write before it and not during it: the lock is the write's.
+    void BeginWrite(TSDatabase& db, TSRecordset& rs)
+    {
+        ASSERT_TRUE(db.Open(ndata));
+        ASSERT_TRUE(CatalogueReader::CanStartWriting(ndata));
+        ASSERT_TRUE(rs.Query("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(rs.Query("update pic_new set LCLT='x' where ID=1"));
+        ASSERT_FALSE(CatalogueReader::CanStartWriting(ndata));
+    }
+
+    const std::string ndata = app / "ndata.sqb";
+};
 
 TEST_F(UnitMainCatalogueLocksTest, TheFileDialogsLeaveACatalogueUnderWriteLockedToOtherPrograms)
 {
-    const std::string ndata = app / "ndata.sqb";
     std::vector<testsupport::CatalogueRow> rows(3);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].ID = static_cast<std::int64_t>(i + 1);
     testsupport::BuildCatalogue(ndata, rows);
@@ -39,11 +52,8 @@
     // A worker's write in progress: the connection holds the write lock
     // until it commits.
     TSDatabase db;
-    ASSERT_TRUE(db.Open(ndata));
     TSRecordset rs(&db);
-    ASSERT_TRUE(rs.Query("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(rs.Query("update pic_new set LCLT='x' where ID=1"));
-    ASSERT_FALSE(CatalogueReader::CanStartWriting(ndata));
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(db, rs));
 
     // Each write changes the catalogue and makes its journal come and go
     // beside it; each time, the dialogs take the folder in again and
@@ -63,6 +73,28 @@
     EXPECT_FALSE(CatalogueReader::CanStartWriting(ndata))
         << "a descriptor of the catalogue was closed behind SQLite: the write has lost its lock";
     EXPECT_TRUE(rs.Query("ROLLBACK"));
+    EXPECT_TRUE(CatalogueReader::CanStartWriting(ndata));
+}
+
+TEST_F(UnitMainCatalogueLocksTest, TheCategoryTreeLeavesACatalogueUnderWriteLockedToOtherPrograms)
+{
+    testsupport::BuildCatalogue(ndata, {testsupport::CategoryRow(1, "a", "b")});
+    auto form = MakeForm();
+    TSDatabase db;
+    TSRecordset rs(&db);
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(db, rs));
+
+    // The tree opens the catalogue for its read and closes it again while
+    // the write is in progress.
+    ASSERT_TRUE(form->BuildCategoryTree(ndata, false));
+    EXPECT_FALSE(CatalogueReader::CanStartWriting(ndata))
+        << "the category tree's read has cost the write its lock";
+
+    // The write still goes in, and then lets other programs write.
+    ASSERT_TRUE(rs.Query("COMMIT"));
+    EXPECT_EQ(rs.LastError(), "");
+    EXPECT_TRUE(CatalogueReader::CanStartWriting(ndata));
+    EXPECT_EQ(testsupport::ReadCatalogue(ndata).at(0).LCLT, "x");
 }
 
 } // namespace
